The USB link bar tests exercise a lost processor only by unplugging it, so it also leaves the device list. Cover a processor whose reads fail while it stays listed, both on an idle link and during a download, because the tool has to give up the link in that situation too.

The test for a loss seen only by the reader, TheReaderFindingItsDeviceGoneClosesTheLinkWithoutANotification, is about a removal. The two download rows that lose the processor both call p.unplug(). In the fake HID controller, unplug() does two things at once: it takes the device out of the enumeration and makes every read fail. A link that closed only because its node was no longer listed would therefore probably satisfy these cases as well.

FakeHidEntry already has hangUp(), which makes reads fail while the device stays listed, and the documentation of DeviceLink::CloseReason counts a node that hung up as DeviceGone. So the behaviour is specified and the fake can produce it. I use hangUp() directly and do not add a notification, because the set of devices does not change and the failed read should be enough on its own.

For the idle link I write a separate test, since its ending differs from a removal: the processor is still present, so Connect has to be offered once the link is closed. After processor.hangUp(), the test waits for isOpen() to become false, then checks the closed bar, the released claim, that present() is still true and that no message was shown. The button check comes after 20 ms of event loop, because a fresh look at the devices may run after the close, and checking the button earlier could miss a wrong result from that look.

For the download, one more row in the existing table is enough. With p.unplug(), false, true, the present row has the reader notice a device that is also unlisted. With p.hangUp(), false, true, the new row has the reader notice a failure on a device that an enumeration still returns. Both rows set ends to true, so the hang-up has to meet the same expectations as a removal. I expect the program to pass both additions as it stands, given what DeviceGone is documented to cover, but that still has to be confirmed by running them.

@@ -245,6 +245,23 @@
     }
 }
 
+TEST_F(UsbLinkBar, AReadFailingOnADeviceStillListedClosesTheLinkAndOffersConnect)
+{
+    // The node hangs up but stays in the enumeration: no notification comes, and
+    // looking again finds the processor where it was.
+    FakeHidEntry& processor = hid().plugInProcessor();
+    openLink();
+    processor.hangUp();
+    ASSERT_TRUE(processEventsUntil([&] { return !w.processor().isOpen(); }));
+    expectClosedBar();
+    EXPECT_FALSE(processor.claimed);
+    EXPECT_TRUE(processor.present());
+    runEventLoopFor(20);  // a fresh look at the devices may follow the close
+    EXPECT_TRUE(ui().connectButton->isEnabled());
+    EXPECT_FALSE(w.processor().isOpen());
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
 TEST_F(UsbLinkBar, TheReaderFindingItsDeviceGoneClosesTheLinkWithoutANotification)
 {
     // No udev daemon: nothing tells of the removal but the read failing.
@@ -291,6 +308,7 @@
          [](TestWindow& w, FakeHidEntry&) { w.fakes.hid.plugIn(KeyboardVendor, KeyboardProduct); }, true, false},
         {"processor unplugged, notified", [](TestWindow&, FakeHidEntry& p) { p.unplug(); }, true, true},
         {"processor unplugged, seen by the reader", [](TestWindow&, FakeHidEntry& p) { p.unplug(); }, false, true},
+        {"processor hung up, still listed", [](TestWindow&, FakeHidEntry& p) { p.hangUp(); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
